The keyboard signal tests run every script on a block of 44 samples. A new allocation in a script always gives the same length again, and no script gives the block back or writes to a signal that has none. A fill that goes wrong when the block grows, shrinks or disappears would therefore pass unnoticed. Please cover longer, shorter, one-sample, zero-length and negative-length allocations, as well as released blocks, including writes while there is no block. After each step, also check what readers of the signal get, and name the step in any failure.

The scripts in this test are built around one risk: `fill` may skip its write when it believes the block already holds the value. The plain vector is written in full each time, so any disagreement shows up in the comparison. That idea is sound, but the scripts only exercise it on a block whose length never changes. The `Op::allocate` branch passes `kBlock` to the signal and refills the vector at its current size, so both sides stay at 44 samples for the whole script.

This leaves out the moments when a remembered fill value is most dangerous. `KeyboardSignal::allocate` accepts any length and treats zero or less as no block, and `free` drops the block and clears the port's pointers. A fill on a signal without a block still records its value, although there are no samples to write. The next allocation must forget that value, or an equal fill would leave the new zeroed block untouched.

The scripts therefore need two more things to say: how long a new block is, and that the block is given back. I add a `length` to `Step`, with `kBlock` as its default, and an `Op::release`. The default keeps the entries that only carry an operation and a value valid, and they still mean a 44-sample allocation. `kBlock` has to be declared before `Step` for that, so it moves up. `PortConnection` already combines default member initialisers with brace initialisation, so the language version allows the same in `Step`.

I could put the length into `value` instead, because `allocate` does not use it. That would save a member, but `{ Op::allocate, 16.0f }` reads like a block filled with 16, and converting a float to a length is an odd thing to ask of a reader. Separate tests for each length would be another way, but they would repeat the loop and the comparison, and they would not mix allocations with the other writes. The mix is where a stale fill value matters, so I stay with the scripts.

The plain side must also follow the signal to the empty state. Today the `Op::setFirst` branch writes `plain[0]` without a check, which would be out of bounds for an empty vector. It now writes only when the vector has samples, which matches the signal's rule that setting the first sample of a missing block does nothing. The `plain.assign (plain.size(), step.value)` in the fill branch already works for an empty vector, so it needs no change.

The ramp in `Op::writeSamples` has a similar problem, because its loop runs to `kBlock` on both buffers. With a 16-sample block it would write 28 floats past the end of each. Bounding the loop by `plain.size()` fixes this for any length, and with an empty vector the pointer from `writeBlock` is never dereferenced. That bound relies on both sides having the same length, and the size assertion after each step stops the script when they differ.

As an example, take a fill with 0.5, an allocation and a ramp from 0.3. With the present branch the allocation can only give 44 samples, and the ramp runs up to about 0.73. With a length of 16 in the allocation step, both sides become 16 zeros, and the ramp then ends at about 0.45. A following fill with 0.5 must replace all 16 samples, because the allocation has made the signal forget its earlier fill.

The second example is a fill with 0.5, a release, another fill with 0.5, an allocation and a last fill with 0.5. The present `Op` has no way to express the release. In the new script both sides are empty after the release and stay empty through the second fill. The allocation gives 44 zeros, and the last fill must turn all of them into 0.5. If the new allocation kept the value recorded while there was no block, the last fill would be skipped, and the byte comparison would find zeros against 0.5.

The checks after each step need care with an empty block. `memcmp` must not be given a null pointer, even for zero bytes, and the data pointer of an empty vector may be null. So the byte comparison runs only when there are samples, while the size assertion before it still covers the empty case. The comparison itself stays on bytes, because the signed zero cases depend on it.

The port check cannot stay as it is either. It expects `signal.port.data` to equal `signal.block.data()`, but a vector that shrinks to zero elements usually keeps its storage, so `data()` is probably not null there. The port is null in that state, and the present comparison would report a failure for correct behaviour. I compute the expected pointer instead: null for an empty block, and the block's own data otherwise. For a block with samples this is the same demand as before, and I apply it to `port.buffer` as well, since both pointers are published and cleared together.

Two more things tell a reader whether there is a signal: `hasBlock` and `first`. The first must agree with whether the vector has samples, and the second must give the vector's first sample, or zero when there is none. The zero-length allocation after a fill with 0.5 is a useful case for `first`, because an unguarded read there would probably find the old 0.5 in storage that the vector kept. With several checks per step, a message on the byte comparison alone is no longer enough, so a `SCOPED_TRACE` after `apply` gives the step number to each of them.

The new scripts should pin down growth to 128 samples, shrinking to 16, a single sample, writes on a released signal, a fill across a release, and lengths of 0 and -8. The one-sample script matters because there `setFirst` changes the entire block, and a fill must still restore it. The scripts for a missing block, apart from the one that starts with a release, begin with a fill, so there is a value to forget, and each of them ends with a usable block again. A repeated release is included too, since giving back a block that is already gone should leave the signal empty. None of this asks for different behaviour from the signal; it only widens what the scripts can observe.

@@ -2,7 +2,8 @@
  * Runs short scripts of writes on a KeyboardSignal and on a plain vector, and compares their bytes
  * after each step. The vector is always written in full, so it shows what the signal's block must
  * hold even where fill() may skip its write. The scripts put other writes between equal fills,
- * where a stale memory of the last value would show.
+ * where a stale memory of the last value would show. They also change the block's length and give
+ * the block back, since a value remembered from the old block must not carry over to the next one.
  */
 #include "engine/KeyboardSignal.h"
 
@@ -18,13 +19,18 @@
 // and on a plain block, and compares the two (bit for bit) after every write.
 namespace
 {
-    enum class Op { fill, setFirst, writeSamples, clear, allocate };
+    // The length every script starts with, and that of a new block whose step names no other.
+    constexpr int kBlock = 44;
+
+    enum class Op { fill, setFirst, writeSamples, clear, allocate, release };
 
     struct Step
     {
-        // The value is not used by clear and allocate; their entries carry 0 as a filler.
+        // The value is not used by clear, allocate and release; their entries carry 0 as a filler.
         Op op;
         float value;
+        // Read by allocate alone. Zero or less asks for no block at all.
+        int length = kBlock;
     };
 
     struct SignalCase
@@ -37,10 +43,9 @@
     // bytes.
     void PrintTo (const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-    constexpr int kBlock = 44;
-
     // Does one write to both sides. A new Op needs a branch here that leaves `plain` with the same
-    // bytes and length as the signal's block.
+    // bytes and length as the signal's block. Every write must also work while there is no block:
+    // `plain` is empty then, and has to stay so.
     void apply (const Step& step, KeyboardSignal& signal, std::vector<float>& plain)
     {
         switch (step.op)
@@ -51,15 +56,16 @@
                 break;
             case Op::setFirst:
                 signal.setFirst (step.value);
-                plain[0] = step.value;
+                if (! plain.empty())
+                    plain[0] = step.value;
                 break;
             case Op::writeSamples: // a ramp from the value, as the smoothing writes its block
             {
                 // Writing through this pointer goes past fill(), so the signal has to forget its
                 // fill value when it hands the block out.
                 float* out = signal.writeBlock();
-                for (int i = 0; i < kBlock; ++i)
-                    out[i] = plain[(size_t) i] = step.value + 0.01f * (float) i;
+                for (size_t i = 0; i < plain.size(); ++i)
+                    out[i] = plain[i] = step.value + 0.01f * (float) i;
                 break;
             }
             case Op::clear:
@@ -67,9 +73,14 @@
                 plain.assign (plain.size(), 0.0f);
                 break;
             case Op::allocate:
-                // Allocating again must give a zeroed block, whatever was filled before.
-                signal.allocate (kBlock, ports::polarityUnset);
-                plain.assign (plain.size(), 0.0f);
+                // Allocating again must give a zeroed block of the new length, whatever was filled
+                // before.
+                signal.allocate (step.length, ports::polarityUnset);
+                plain.assign ((size_t) (step.length > 0 ? step.length : 0), 0.0f);
+                break;
+            case Op::release:
+                signal.free();
+                plain.clear();
                 break;
         }
     }
@@ -86,14 +97,26 @@
     for (size_t s = 0; s < steps.size(); ++s)
     {
         apply (steps[s], signal, plain);
+        SCOPED_TRACE ("after step " + std::to_string (s));
         // Sizes must match first, since memcmp reads plain.size() floats from both blocks.
         ASSERT_EQ (signal.block.size(), plain.size());
         // Bytes are compared because 0.0f == -0.0f is true: a fill skipped on that test would pass
         // ==, but fails here in SignedZeros.
-        EXPECT_EQ (0, std::memcmp (signal.block.data(), plain.data(), plain.size() * sizeof (float)))
-            << "after step " << s;
-        // Readers go through the port, so it must still point at the block after a new allocation.
-        EXPECT_EQ (signal.port.data, signal.block.data());
+        // An empty block has no bytes, and its data may be null, which memcmp must not be given.
+        if (! plain.empty())
+        {
+            EXPECT_EQ (0, std::memcmp (signal.block.data(), plain.data(), plain.size() * sizeof (float)));
+        }
+
+        EXPECT_EQ (signal.hasBlock(), ! plain.empty());
+        EXPECT_EQ (signal.first(), plain.empty() ? 0.0f : plain[0]);
+
+        // Readers go through the port, so it must still point at the block after a new allocation,
+        // and at nothing without a block. An empty vector may keep its old storage, so its data()
+        // does not tell what the port should hold.
+        float* const published = plain.empty() ? nullptr : signal.block.data();
+        EXPECT_EQ (signal.port.data, published);
+        EXPECT_EQ (signal.port.buffer, published);
     }
 }
 
@@ -110,5 +133,22 @@
         SignalCase { "SignedZeros", { { Op::fill, 0.0f }, { Op::fill, -0.0f }, { Op::fill, 0.0f } } },
         SignalCase { "GateOnOff", { { Op::fill, 1.0f }, { Op::fill, 1.0f }, { Op::clear, 0.0f }, { Op::fill, 1.0f } } },
         SignalCase { "FillAfterNewBlock", { { Op::fill, 0.75f }, { Op::allocate, 0.0f }, { Op::fill, 0.75f },
-                                            { Op::allocate, 0.0f }, { Op::fill, 0.0f } } }),
+                                            { Op::allocate, 0.0f }, { Op::fill, 0.0f } } },
+        SignalCase { "LongerBlock", { { Op::fill, 0.5f }, { Op::allocate, 0.0f, 128 }, { Op::fill, 0.5f },
+                                      { Op::setFirst, 1.0f }, { Op::fill, 0.5f } } },
+        SignalCase { "ShorterBlock", { { Op::fill, 0.5f }, { Op::allocate, 0.0f, 16 }, { Op::writeSamples, 0.3f },
+                                       { Op::fill, 0.5f } } },
+        // Here the first sample is the whole block.
+        SignalCase { "OneSampleBlock", { { Op::allocate, 0.0f, 1 }, { Op::fill, 0.5f }, { Op::setFirst, 1.0f },
+                                         { Op::fill, 0.5f }, { Op::writeSamples, 0.3f }, { Op::fill, 0.5f } } },
+        SignalCase { "WritesWhileReleased", { { Op::release, 0.0f }, { Op::setFirst, 1.0f }, { Op::writeSamples, 0.3f },
+                                              { Op::clear, 0.0f }, { Op::release, 0.0f }, { Op::allocate, 0.0f },
+                                              { Op::setFirst, 1.0f }, { Op::clear, 0.0f } } },
+        // The fill without a block has nothing to write, and must not count for the next block.
+        SignalCase { "FillAcrossRelease", { { Op::fill, 0.5f }, { Op::release, 0.0f }, { Op::fill, 0.5f },
+                                            { Op::allocate, 0.0f }, { Op::fill, 0.5f } } },
+        SignalCase { "ZeroLength", { { Op::fill, 0.5f }, { Op::allocate, 0.0f, 0 }, { Op::fill, 0.5f },
+                                     { Op::setFirst, 1.0f }, { Op::allocate, 0.0f }, { Op::fill, 0.5f } } },
+        SignalCase { "NegativeLength", { { Op::fill, 0.25f }, { Op::allocate, 0.0f, -8 }, { Op::writeSamples, 0.3f },
+                                         { Op::fill, 0.25f }, { Op::allocate, 0.0f }, { Op::fill, 0.25f } } }),
     [] (const ::testing::TestParamInfo<SignalCase>& param) { return std::string (param.param.name); });
